The extractor reads its archive from behind its own program, but every archive these tests read starts at byte 0 of its file. The test helpers take the offsets in the zip records as file positions, so they cannot list an archive that stands behind other data.

We want entries extracted and compared from behind stubs of several sizes, including sizes around an input block. That should cover deflated, stored and encrypted entries, plus a streamed one whose check byte comes from the time field. Wrong passwords must still fail there. Existing tests keep their present calls and results.

The program under test is a self-extractor: the walker extracts the entries of an appended archive, and `LoadEntryList` takes a `zipDataOffset` beside the offset of the end record. An archive in real use therefore has the program's own bytes in front of it. The tests here never build that layout. Apart from one that is cut short, they hand the engine archives exactly as the archiver wrote them, with the first local header at byte 0 of the file.

The cause is in `ListZip`. It sets `at` to the directory offset from the end record and `local` to the offset from the central record, and it uses both directly as indices into the file image. The archiver counts both from the start of its own output. They are file positions only as long as nothing stands in front of the archive.

An example shows the effect. Suppose an archive's end record gives 500 as the directory offset, and 2048 bytes are put in front of the archive without changing its records. The present lines start reading central records at index 500, which lies inside those 2048 bytes. The flags, sizes and name length taken from there are noise, and `substr` or the `memcpy` may then be pointed far outside the image. With a base of 2048, `at` becomes 2548, where the first central record really is.

The local header needs the same shift. For the first entry the stored offset is 0. With an 8-byte name and 28 bytes of extra, `dataOffset` comes out as 66 in a plain archive. Behind 2048 bytes it has to be 2114, and `e.local` has to be copied from 2048 + 4 rather than from 4. Adding the base where `local` is formed fixes both, because the `memcpy` and the `dataOffset` sum both start from `local`. The comment there gains the second figure, so the arithmetic can be checked by hand.

I could work the base out from the image instead, as the end record's position minus the directory's size and offset. That assumes the end record follows directly behind the directory. An archiver may put further records between the two, for instance the Zip64 ones, and this seems most likely for an entry streamed from a pipe. The result would then be a wrong base for an archive that lists correctly today. A test that builds the file already knows how many bytes it put in front, so passing that number is both simpler and exact.

The other way is to rewrite the offsets in the records after prepending the stub. The present `ListZip` would then work as it is, but the archive would no longer be the archiver's own output, and the helper would need code that patches zip records. Leaving the archive bytes alone and telling the reader where they begin keeps the input honest.

So `ListZip`, `ExtractAndCompare` and `ExpectWrongPasswordFails` each take a trailing `base` that defaults to 0. With 0 both sums give the values they give now, so the calls that omit it keep their meaning. The two fixture helpers only pass the base on to `ListZip`. The positions they use come from `dataOffset`, which is already meant as an absolute position. Its comment says "in the archive", which stops being accurate once something precedes the archive, so it should say that the position counts from the start of the file.

A small fixture helper builds the combined file. It takes an archive's name and a stub size, writes that many bytes of `BINARY` data followed by the unchanged archive, and returns the name of the new file. Giving each combination its own name keeps one case from depending on how a previous file is overwritten, and the name in a failure message then tells both the archive and the stub size. If the stub bytes happen to contain something like an end-record signature, it does no harm, since the last signature in the image is the one that counts.

The sizes should be chosen for what they can expose. A single byte puts the archive's start at an odd position and catches a base that is forgotten in one of the two sums. `INPUT_BLOCK_SIZE - 1` and `INPUT_BLOCK_SIZE` put the archive's start just before and exactly at 2048, the size of the blocks the InputStage reads. The size 100003 moves the data across many blocks. At each size I want a deflated archive, a stored one and one from the second archiver, and each must give back all five inputs.

One test should pin down the listing itself, so that a mistake in the helper is not mistaken for a fault in the engine. It lists the same archive plain and behind 2049 bytes. Names, compressed sizes and local headers must be equal, and every `dataOffset` must be larger by exactly 2049. Asserting that there are five entries first keeps the loop from passing on an empty listing.

Encryption deserves its own case, because the check byte comes from the local header record. If the header were copied from an unshifted position, even the right password would be refused. Both the deflated and the stored archive are decrypted behind `INPUT_BLOCK_SIZE + 1` bytes with the right password, and the same files are then tried with "Secret". For the stored archive that also puts the byte copy on the path where a wrong password matches the check byte by chance and only the CRC-32 gives it away.

The streamed entry takes its check byte from the time field instead of the CRC-32, so it reads a different part of the shifted local header. I test it behind one byte, again with the right and a wrong password. The entry is named "-", so the test maps that name to the bytes of `text.txt` before comparing, and the expected count is 1. All of this asks nothing new of the engine: it is handed a file, an offset and a count, and only the offset is different.

@@ -29,7 +29,8 @@
   std::string name;
   uint16_t method = 0, flags = 0;
   uint32_t crc = 0, compressed = 0, size = 0;
-  // Absolute position in the archive of the entry's first data byte. It serves as the entry's
+  // Absolute position of the entry's first data byte, counted from the start of the file and so
+  // including whatever stands in front of the archive. It serves as the entry's
   // offset when it is opened, and as the start of the span that the decoder's end position is
   // checked against.
   long dataOffset = 0;
@@ -38,8 +39,10 @@
   LocalHeaderFields local{};
 };
 
-// Reads the central directory of a plain (single-file) archive.
-std::vector<ZipEntry> ListZip(const std::string& zip) {
+// Reads the central directory of a single-file archive that begins `base` bytes into the image.
+// The offsets in its records count from the archive's own first byte, so `base` is added to each
+// of them; a plain archive begins at 0.
+std::vector<ZipEntry> ListZip(const std::string& zip, size_t base = 0) {
   std::vector<ZipEntry> entries;
   // rfind takes the last end-of-central-directory signature in the image. A signature-like run
   // earlier in the entries' data cannot be mistaken for it.
@@ -48,7 +51,7 @@
   if (eocd == std::string::npos) return entries;
   // The end record holds the total number of central records at +10 and the central directory's
   // offset at +16.
-  size_t at = Le32(zip, eocd + 16);
+  size_t at = base + Le32(zip, eocd + 16);
   for (unsigned n = Le16(zip, eocd + 10); n > 0; n--) {
     ZipEntry e;
     // Offsets within a central record: general-purpose flags +8, method +10, CRC +16, compressed
@@ -61,11 +64,12 @@
     // The central name, extra and comment lengths (+28, +30, +32) size this record only. The local
     // header keeps its own name and extra lengths.
     unsigned nameLength = Le16(zip, at + 28), extra = Le16(zip, at + 30), comment = Le16(zip, at + 32);
-    size_t local = Le32(zip, at + 42);
+    size_t local = base + Le32(zip, at + 42);
     e.name = zip.substr(at + 46, nameLength);
     memcpy(&e.local, zip.data() + local + 4, sizeof e.local);
     // Data begins after the 30-byte fixed local header plus the local name and extra. For a header
-    // at 0 with an 8-byte name and 28 bytes of extra, the data starts at 66.
+    // at 0 with an 8-byte name and 28 bytes of extra, the data starts at 66; with a base of 2048
+    // the same entry's data starts at 2114.
     e.dataOffset = (long)(local + 30 + e.local.nameLength + e.local.extraLength);
     entries.push_back(e);
     // Steps over the 46-byte fixed part and all three variable fields to reach the next central
@@ -112,11 +116,19 @@
     // entry count.
     ASSERT_EQ(system(line.c_str()), 0) << command;
   }
-  // Extracts every entry of C:\<zip> and checks it against its input.
-  // Returns how many entries were checked.
-  int ExtractAndCompare(const std::string& zip, const char* password) {
+  // Writes a file of `stub` bytes, standing for the extractor's program, with the archive C:\<zip>
+  // unchanged behind them, and returns the new file's name. The archive's records know nothing of
+  // the stub, so the file is read with `stub` as its base.
+  std::string PutBehindStub(const std::string& zip, size_t stub) {
+    std::string name = "behind" + std::to_string(stub) + "-" + zip;
+    WriteFile(name, ToString(MakeData(BINARY, stub, 5)) + ReadFile(zip));
+    return name;
+  }
+  // Extracts every entry of C:\<zip>, whose archive begins at `base`, and checks it against its
+  // input. Returns how many entries were checked.
+  int ExtractAndCompare(const std::string& zip, const char* password, size_t base = 0) {
     std::string image = ReadFile(zip);
-    std::vector<ZipEntry> entries = ListZip(image);
+    std::vector<ZipEntry> entries = ListZip(image, base);
     int checked = 0;
     for (const ZipEntry& entry : entries) {
       SCOPED_TRACE(zip + ": " + entry.name);
@@ -169,8 +181,8 @@
   }
   // With a wrong password the check byte differs, or, about once in 256
   // tries, it matches by chance and the data then fails its CRC.
-  void ExpectWrongPasswordFails(const std::string& zip, const char* wrong) {
-    std::vector<ZipEntry> entries = ListZip(ReadFile(zip));
+  void ExpectWrongPasswordFails(const std::string& zip, const char* wrong, size_t base = 0) {
+    std::vector<ZipEntry> entries = ListZip(ReadFile(zip), base);
     int tested = 0;
     for (const ZipEntry& entry : entries) {
       // Empty entries are skipped: zero bytes give a CRC of 0 with any key, so a chance match of
@@ -295,4 +307,53 @@
   EXPECT_EQ(EntryBytesLeft, (int32_t)entry.compressed);
 }
 
+TEST_F(ArchivesTest, ListingBehindAStubShiftsOnlyTheOffsets) {
+  const int stub = INPUT_BLOCK_SIZE + 1;
+  Make("zip -q ../plain.zip *");
+  std::vector<ZipEntry> plain = ListZip(ReadFile("plain.zip"));
+  std::vector<ZipEntry> shifted = ListZip(ReadFile(PutBehindStub("plain.zip", stub)), stub);
+  ASSERT_EQ(plain.size(), 5u);
+  ASSERT_EQ(shifted.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); i++) {
+    SCOPED_TRACE(plain[i].name);
+    EXPECT_EQ(shifted[i].name, plain[i].name);
+    EXPECT_EQ(shifted[i].compressed, plain[i].compressed);
+    EXPECT_EQ(memcmp(&shifted[i].local, &plain[i].local, sizeof plain[i].local), 0);
+    EXPECT_EQ(shifted[i].dataOffset, plain[i].dataOffset + stub);
+  }
+}
+
+TEST_F(ArchivesTest, EntriesBehindAStubExtract) {
+  Make("zip -q ../plain.zip *");
+  Make("zip -q -0 ../plain0.zip *");
+  Make("7zz a -tzip ../seven.zip .");
+  // An odd start, starts just before and exactly at an input block's size, and one far behind.
+  for (int stub : {1, INPUT_BLOCK_SIZE - 1, INPUT_BLOCK_SIZE, 100003}) {
+    for (const char* zip : {"plain.zip", "plain0.zip", "seven.zip"}) {
+      std::string file = PutBehindStub(zip, stub);
+      EXPECT_EQ(ExtractAndCompare(file, nullptr, stub), 5) << file;
+    }
+  }
+}
+
+TEST_F(ArchivesTest, EncryptedEntriesBehindAStubDecrypt) {
+  const int stub = INPUT_BLOCK_SIZE + 1;
+  Make("zip -q -P secret ../enc.zip *");
+  Make("zip -q -0 -P secret ../enc0.zip *");
+  for (const char* zip : {"enc.zip", "enc0.zip"}) {
+    std::string file = PutBehindStub(zip, stub);
+    EXPECT_EQ(ExtractAndCompare(file, "secret", stub), 5) << file;
+    ExpectWrongPasswordFails(file, "Secret", stub);
+  }
+}
+
+TEST_F(ArchivesTest, StreamedEntryBehindAStubChecksTheTimeByte) {
+  // The check byte comes from the time field of the local header behind the stub.
+  Make("cat text.txt | zip -q -P secret ../streamed.zip -");
+  inputs["-"] = inputs["text.txt"];
+  std::string file = PutBehindStub("streamed.zip", 1);
+  EXPECT_EQ(ExtractAndCompare(file, "secret", 1), 1);
+  ExpectWrongPasswordFails(file, "secreT", 1);
+}
+
 }  // namespace
